bench_equaliserwait always measures the same five combinations of band count and build hold time. Trying another load, such as 31 bands or a 50 ms hold, means changing the source and rebuilding. Let the user name the combinations on the command line. Ten plain bands should still be measured first for comparison, malformed arguments should be refused with a usage message, and a start without arguments should measure what it does today.

The list of measurements is a constant inside main: 10 bands with holds of 0, 20 and 100 ms, then 100 and 500 bands without a hold. argc and argv reach QCoreApplication, but the list does not depend on them. The opening comment says the longest wait grows with the build time when a build is made under the engine's lock. Checking that growth calls for hold times and band counts picked for the machine at hand, and today that means rebuilding the program.

I take the runs as plain arguments of the form BANDS or BANDS:HOLDMS, because a Run is exactly that pair of numbers. Separate options for bands and hold would describe one run at a time, or would need a rule for pairing them up. Run has to move from main to the unnamed namespace so that a small parseRun can fill it. The default list keeps its five values and their order, and it is replaced only when there are arguments.

The report relates each longest wait to that of 10 plain bands, so that run cannot simply disappear when the user names others. Without it there is no reference value to divide by. I therefore start a custom list with {10, 0} and append what was asked for. If the user also names 10 or 10:0, I skip it, since that run is already in the list and measuring it twice would only replace the reference halfway through. The opening comment has to mention this implicit first run, otherwise the extra line of output is puzzling.

With the arguments 31 31:50, the present lines still give the five fixed runs. The new lines give {10, 0}, {31, 0} and {31, 50}. With 31:fast, the present lines ignore the argument and measure the fixed list, whereas the new ones print the usage to stderr and return 1. That happens before the temporary directory is created, so a typing mistake costs no measuring time. parseRun also refuses a band count below 1, a negative hold, an empty number as in 31:, and a third field as in 31:50:2. Zero bands would mean a flat equaliser, which is not the load this benchmark is about. I set no upper limit of my own: toInt already fails on a number that does not fit an int, and a very large band count is the user's own choice.

A check should pin down that no arguments give the five runs in their present order, that 10:0 alone gives a single run, and that 0, 31:-1 and 31:50:2 each end with the usage message and exit code 1. The refusals can be checked without a sound server, because parsing comes before any playback. run-test.sh probably hands further arguments on to the program, since the command follows its double dash, but that still has to be checked.

@@ -5,7 +5,10 @@
 // are also stood in for by holding each build for a set time in the build
 // hook. A build made under the engine's lock makes a read wait for it: the
 // longest wait then grows with the build time. Needs a sound server:
-//   tests/support/run-test.sh --sound -- build/bin/bench_equaliserwait
+//   tests/support/run-test.sh --sound -- build/bin/bench_equaliserwait [BANDS[:HOLDMS]...]
+// With arguments it measures 10 plain bands, to compare with, and then the
+// runs named instead of the usual ones: "31 31:50" is 31 bands as they build,
+// then 31 bands with each build held for 50 ms.
 
 #include "internal/audiofiltergraph.h"
 #include "internal/ffmpeg.h"
@@ -113,16 +116,41 @@
     return w;
 }
 
+struct Run {
+    int bands;
+    int holdMs;
+};
+
+// Reads BANDS or BANDS:HOLDMS; false when the text is neither.
+bool parseRun(const QString &text, Run *run)
+{
+    const QStringList parts = text.split(':');
+    bool bandsOk = false;
+    bool holdOk = true;
+    run->bands = parts.at(0).toInt(&bandsOk);
+    run->holdMs = parts.size() > 1 ? parts.at(1).toInt(&holdOk) : 0;
+    return parts.size() <= 2 && bandsOk && holdOk && run->bands >= 1 && run->holdMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    struct Run {
-        int bands;
-        int holdMs;
-    };
-    const std::vector<Run> runs = {{10, 0}, {10, 20}, {10, 100}, {100, 0}, {500, 0}};
+    std::vector<Run> runs = {{10, 0}, {10, 20}, {10, 100}, {100, 0}, {500, 0}};
+    const QStringList asked = app.arguments().mid(1);
+    if (!asked.isEmpty())
+        runs.assign(1, Run{10, 0}); // the others' longest waits are compared with its own
+    for (const QString &text : asked) {
+        Run run{0, 0};
+        if (!parseRun(text, &run)) {
+            std::fprintf(stderr, "bad run \"%s\"; usage: bench_equaliserwait [BANDS[:HOLDMS]...]\n",
+                         qPrintable(text));
+            return 1;
+        }
+        if (run.bands != 10 || run.holdMs != 0)
+            runs.push_back(run);
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath("tone.wav");
